When a text window has no text or no font, `_updateText` marks "nothing measured" with a made-up line width that happens to cancel out in the extra-width formula further down. The reader has to do the arithmetic to see that the result is zero. Make the no-extra-width cases explicit and keep the measuring rule in one place. Labels must keep the sizes, text and colours they get today.

`_updateText` uses `widest` for two different things. It starts as `mfWidth - kTextMargin`, which is not a measurement but a value chosen so that the final conditional comes out as zero. If there is a text and a font, it is reset to 0 and handed to `CalcLineCount`, and only then does it hold a real line width. The formula that gives the start value its meaning sits at the bottom of the function, after the label code, so three comments are needed to connect the pieces. Anyone who changes the margin comparison at the bottom must also remember the start value at the top.

I want the rule in a small file-local function, `extraWidthOf`, next to `kTextMargin`. It returns 0 at once when the text or the bank is null, and otherwise measures from 0 and applies the existing formula. A member function would need a declaration in the class, and the calculation needs no access to the object beyond the line height and wrap width, so parameters are enough. A boolean such as "measured" inside `_updateText` would remove the odd start value, but the rule would still be spread across the function. With the measuring moved out, the two separate checks of `mpLabel` can also become one block, with `SetString` still called before `SetColor` and only for a non-null text.

With a wrap width of 200 and a null text, the present code starts `widest` at 196, finds that 196 is not greater than 196, and stores 0. The new code returns 0 before any arithmetic. With the same wrap width, a font and a widest line of 230, both versions compute 230 - 200 + 4 and store 34, so the label is 234 wide. A widest line of exactly 196 gives 0 in both, because the comparison is strict.

An empty string is not the same case as a null one. It still goes through the measurement when there is a font, and the measured width is then probably 0. With a wrap width of 3, that 0 is greater than -1, so the extra width is 1, while a null text gives 0. I keep that difference by testing only for null pointers in the early return. `_keepText` still runs before the measurement, and the measurement still runs before the label receives the string, so a caller passing a pointer into the window's own buffer sees the same sequence. The bank is still looked up on each call, which keeps the behaviour for fonts loaded later.

Callers such as the subtitle and mission report code only use `SetText` or `SetTextFromStringTable`, so nothing changes for them. Tests should pin down `GetExtraWidth` for a null text, for a text whose font is missing, for a line that exactly fills the wrap width less the margin, and for a wider line. They should also confirm that a null text after a wide one brings the extra width back to 0.

@@ -52,6 +52,18 @@
 
 // The room a text needs beside its widest line.
 constexpr float kTextMargin = 4.0f;
+
+// How far the label must grow past the wrap width to hold the text's widest line and its margin.
+// With a wrap width of 200, a widest line of 230 gives 34, so the label becomes 234 wide; a line
+// of up to 196 gives 0. Without a text or its font there is nothing to measure, which gives 0 too.
+float extraWidthOf(const unsigned short* text, const Qorv::SpriteBank* bank, float lineHeight, float wrapWidth)
+{
+    if (!text || !bank)
+        return 0.0f;
+    float widest = 0.0f;
+    Qorv::Text::CalcLineCount(bank, lineHeight, text, lengthOf(text), widest, wrapWidth, 0.0f);
+    return widest > wrapWidth - kTextMargin ? widest - wrapWidth + kTextMargin : 0.0f;
+}
 
 } // namespace
 
@@ -187,31 +199,17 @@
 {
     // Looked up on every call, so a font loaded later counts from the next text change on.
     const Qorv::SpriteBank* bank = Qorv::SpriteBankManager::Instance().GetBankByName(macFontName);
-    // This start value yields no extra width below, which is the result for a null text or a
-    // missing font.
-    float widest = mfWidth - kTextMargin;
     if (text)
-    {
         _keepText(text);
-        // Without its font the text measures nothing: the label keeps the wrap width.
-        if (bank)
-        {
-            // Reset so that the measured width of the text replaces the start value.
-            widest = 0.0f;
-            Qorv::Text::CalcLineCount(bank, mfLineHeight, text, lengthOf(text), widest, mfWidth, 0.0f);
-        }
-        if (mpLabel)
-            mpLabel->SetString(text);
-    }
+    mfExtraWidth = extraWidthOf(text, bank, mfLineHeight, mfWidth);
     if (mpLabel)
     {
+        if (text)
+            mpLabel->SetString(text);
         mpLabel->SetColor(mTextColor);
         mpLabel->GetTextResource().GetText().SetJustification(
             static_cast<Qorv::Text::TextJustification>(miJustification));
     }
-    // With a wrap width of 200, a widest line of 230 gives 34 extra, so the label becomes 234
-    // wide: the line plus its margin. A line of up to 196 gives none.
-    mfExtraWidth = widest > mfWidth - kTextMargin ? widest - mfWidth + kTextMargin : 0.0f;
     _updateDimensions();
 }
 
